When the head view is in Hidden Line mode, writing the entities section of a DXF export leaves the progress meter still and ignores a cancel. Move the meter through the visible edges and let the user cancel there, with the export then ending as cancelled.

In Hidden Line mode the entities section comes from visible_edges(), which loops over head.visible_edges and writes a 3DFACE or a LINE for each one. It takes no ExchangeProgress and returns nothing, so that branch neither moves the meter nor asks whether the user cancelled. A busy drawing can leave many visible edges, and a cancel during that loop goes unnoticed even after all of them are written, so the export still ends as Done. I pass the progress object to visible_edges(), let it return false on a cancel, and have the caller set ExchangeStatus::Cancelled and return no bytes.

The step lambda used for records doesn't fit, because it counts against the number of records in the drawing, which says nothing about the number of edges. The meter's total here is therefore the edge count. An edge is also only a handful of groups, so calling back for each one could cost more than writing it. I report after every 256 edges and after the last one. On a cancel I set the result directly rather than go through the cancelled lambda: that would ask the callback a second time, and if the second answer were no, a truncated section would pass as finished.

The callbacks bring one new risk. If a callback lets the window repaint, the head view probably stores a new set of visible edges, and the loop would then be reading a vector that has been replaced. The loop therefore runs over a copy, which costs five small values per edge. The entities themselves and their order stay as they are when nobody cancels.

With 600 edges the meter gets no call from this loop today; afterwards it gets (256, 600), (512, 600) and (600, 600). If the callback answers yes when asked at 512, the loop stops there and the export returns Cancelled, whereas today it writes all 600. With 100 edges there is a single call, (100, 100), and with none there is no call, as now. A test should pin down those meter values, the Cancelled status with no bytes, and identical bytes with and without callbacks. Callers that pass an empty progress object, as the command-line export does, notice nothing, since at() and stop() accept empty functions.

@@ -224,8 +224,15 @@
     // Edges are only scaled and skip convert, so neither the view nor align touches them, and they
     // lie at z = 0. A solid file gets a 3DFACE folded onto the edge, with corners a, b, b, a. All
     // edges share one layer, so each carries its own colour.
-    void visible_edges() {
-        for (const VisibleEdge& e : head.visible_edges) {
+    // The meter counts edges here, not records. One edge is too little work to report singly, so
+    // the meter moves and a cancel is asked for every kEdgesPerStep edges and after the last one.
+    // False when the user cancelled.
+    bool visible_edges(const ExchangeProgress& progress) {
+        constexpr std::size_t kEdgesPerStep = 256;
+        // A copy, because a callback that lets the head view repaint may replace its edges.
+        const std::vector<VisibleEdge> edges = head.visible_edges;
+        std::size_t done = 0;
+        for (const VisibleEdge& e : edges) {
             const P a{e.x0 * factor, e.y0 * factor, 0}, b{e.x1 * factor, e.y1 * factor, 0};
             if (solid()) {
                 w.text(0, "3DFACE");
@@ -242,7 +249,12 @@
                 point(0, a);
                 point(1, b);
             }
-        }
+            if (++done % kEdgesPerStep == 0 || done == edges.size()) {
+                progress.at(done, edges.size());
+                if (progress.stop()) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -417,7 +429,10 @@
     w.text(0, "SECTION");
     w.text(2, "ENTITIES");
     if (hidden_line) {
-        out.visible_edges();
+        if (!out.visible_edges(progress)) {
+            result = {ExchangeStatus::Cancelled, {}};
+            return std::nullopt;
+        }
     } else {
         done = 0;
         const bool went = exchange_walk(drawing, [&](const ObjectRecord& r) {
